UnixTimeToFileTime turns times before 1601 into 0, but it has no matching rule at the other end. A Unix time too late for FILETIME wraps round to an early date, or gives a value that FileTimeToCalendar refuses. Such times should become the latest FILETIME that FileTimeToCalendar still accepts, so that a file dated absurdly far ahead still sorts and displays as far ahead. Results for representable times must stay the same.

UnixTimeToFileTime handles only one end of its range. Seconds below min_seconds return 0, and anything else is shifted to 1601, multiplied by kTicksPerSecond and returned unchecked. The platform layer in fs.cpp passes tv_sec and tv_nsec straight in, probably from file metadata, and a 64-bit seconds field can hold values far beyond what FILETIME can express. So the late end needs a rule just as the early end does.

Two things go wrong there today. From 2^63 upwards the result is still a large number, but FileTimeToCalendar returns false for it, and common/text.cpp then falls back to an empty CalendarTime. Further out, the multiplication wraps modulo 2^64. Unix second 1833029933771 is 1844674407371 seconds after 1601, and the product wraps to 448384 ticks, which reads as the first fraction of a second of 1601. A very late time then sorts before nearly everything else. For seconds close to the int64_t maximum, even the subtraction of the negative min_seconds overflows, which is undefined for a signed type.

I want to saturate, because the function already does that for early times and its return type has no room for a failure. The cap should be 2^63 - 1 and not the uint64_t maximum, since the latter is a value FileTimeToCalendar refuses, so the text would still come out empty. Both functions then depend on the same limit, so I will give it one name and let FileTimeToCalendar compare against it too. Its condition changes from at or above 2^63 to above 2^63 - 1, which is the same test for an integer.

The check has to come before the multiplication, on whole seconds, and the difference has to be taken in uint64_t so that it is defined for every input that passes the lower check. That alone is not enough, because the limit falls inside a second: 2^63 - 1 is 922337203685 whole seconds plus 4775807 ticks. In that last second the nanoseconds decide, so the sum needs its own comparison. The sum cannot wrap, as a uint32_t divided by 100 adds fewer than 43 million ticks to a product below 2^63.

With the new lines, second 1833029933771 gives 2^63 - 1, which FileTimeToCalendar accepts as a date in the year 30828. Second 910692730085 with 477580700 nanoseconds lands exactly on the limit and gives the same value as before, whereas 477580800 nanoseconds gives 2^63 today and will be held at 2^63 - 1. Unix second 0 still gives kFileTimeUnixEpoch. A test should pin down those two neighbours at the limit, the wrapping second, the int64_t maximum, and that FileTimeToCalendar accepts the capped value while still refusing 2^63.

@@ -47,17 +47,33 @@
 // agree.
 constexpr int64_t kDays1601To1970 = 134774;
 
+// The last FILETIME that stands for a calendar time, in the year 30828. UnixTimeToFileTime stops
+// here, and FileTimeToCalendar refuses anything above.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+// The whole seconds in kMaxFileTime. The limit lies 4775807 ticks into the second that follows
+// them.
+constexpr uint64_t kMaxFileTimeSeconds = kMaxFileTime / kTicksPerSecond;
+
 }  // namespace
 
 uint64_t UnixTimeToFileTime(int64_t seconds, uint32_t nanoseconds) {
   const int64_t min_seconds = -static_cast<int64_t>(kFileTimeUnixEpoch / kTicksPerSecond);
   // Times before 1601 have no FILETIME and become 0. Unix second 0 gives kFileTimeUnixEpoch.
   if (seconds < min_seconds) return 0;
-  return static_cast<uint64_t>(seconds - min_seconds) * kTicksPerSecond + nanoseconds / 100;
+  // Times too late for a FILETIME become kMaxFileTime. The seconds since 1601 are taken unsigned,
+  // because for the largest inputs they do not fit in int64_t.
+  const uint64_t since_1601 =
+      static_cast<uint64_t>(seconds) - static_cast<uint64_t>(min_seconds);
+  // This check comes before the multiplication, which could wrap otherwise.
+  if (since_1601 > kMaxFileTimeSeconds) return kMaxFileTime;
+  // The limit falls within a second, so in that second the nanoseconds decide. The sum cannot
+  // wrap: the product is below 2^63 and the nanoseconds add less than 2^32.
+  const uint64_t ticks = since_1601 * kTicksPerSecond + nanoseconds / 100;
+  return ticks > kMaxFileTime ? kMaxFileTime : ticks;
 }
 
 bool FileTimeToCalendar(uint64_t filetime, CalendarTime& out) {
-  if (filetime >= 0x8000000000000000ULL) return false;
+  if (filetime > kMaxFileTime) return false;
   const uint64_t total_seconds = filetime / kTicksPerSecond;
   const int64_t days = static_cast<int64_t>(total_seconds / 86400) - kDays1601To1970;
   const uint64_t rem = total_seconds % 86400;
